When a user clicks a word form to pick another one, the open choice list is only as wide as what remains of the cell beside its image and prefix. In a narrow column that leaves little room, so longer choices cannot be read in full, and similar forms that differ only in their endings are hard to tell apart. The open list should be wide enough to show its longest choice, including any picture beside it, as far as the screen has room to its right. It should never become narrower than it is today.

The choice list takes its place from the cell it belongs to. OpenChoices moves rect.left past data->imageWidth and then past the prefix, and the comment there says that the list becomes narrower by the same amount. Nothing between the WM_SETFONT message and CB_SHOWDROPDOWN gives the open list a width of its own, so it drops as wide as the closed field.

That width depends on the table's layout and not on the choices. Take a cell 100 pixels wide with an image of 16 and a prefix of 24 pixels, which leaves 60. A choice whose text measures 90 pixels cannot fit in that. OnDrawItem does not set ownerdraw::NoShortening in its flags, so DrawOwnerDrawItem probably shortens such a text. The end of the text is then lost, and in a list of word forms the end is often the part that matters.

I could make the combobox itself wider, but the closed field would then cover the neighbouring cells. Dropping the prefix offset would gain a few pixels and hide the prefix, which the present comment explicitly wants to keep readable. CB_SETDROPPEDWIDTH fits better, because it changes only the open part of a drop-down list. The message sets a minimum width, and the combobox uses its own width when that is larger. The list therefore cannot become narrower than it is now, and I need no comparison with the present width.

The measured text must be the text that is drawn. OnDrawItem reads the item back from the combobox and turns a leading hyphen into kDash, which usually has a different width. I move that reading into ReadShownChoice and use it for both drawing and measuring. The helper keeps the check for item number -1 and the limit of FC_TEXT_SIZE, so OnDrawItem still gets an empty text where there is no item, and it gets the same bytes as before for the others.

WidenChoiceList measures with data->textFont, the font that the WM_SETFONT message gives the list, and with GetTextExtentForLang, since the items are drawn with ownerdraw::TextLangId. I use data->formLangId for the language, which is probably also what OnDrawItem passes on. A plain GetTextExtentPoint32A could give another width for a form that is converted from a different code page.

Each choice needs its text width plus a text margin on both sides. A choice with a bitmap also needs the bitmap's cell width and two more margins. The exact spacing inside DrawOwnerDrawItem still has to be checked against this allowance. I also add the vertical scroll bar and two borders in every case. Deciding whether the bar will appear would mean predicting how many items the combobox shows, and a wrong guess would cut the longest choice again. The price is that a list whose choices only just fit can open slightly wider than before.

With a text margin of 2, a scroll bar of 17 and a border of 1 pixel, the 90-pixel choice needs 90 + 4 + 17 + 2, so 113 pixels. Today the list opens at 60, and with the new code it opens at 113. If the longest text measures 20 pixels, the sum is 43. The combobox then keeps its 60 pixels, and nothing changes for the user.

A wide list near the right edge of the screen could run off it, so I limit the width to the distance from the list's left edge to the right edge of the monitor's work area. With the work area ending at 1920 and the list starting at 1850, the limit is 70, and the 113 pixels become 70. If the list starts beyond the work area, the limit is zero or negative. I send no message in that case, because a negative number would turn into a huge WPARAM. Without a device context the function returns early and the list opens as it does today.

The call belongs after WM_SETFONT and before SetFocus. By then data->choiceList, data->choices and data->choiceCount have to be filled, because the measuring loop reads all three, and the list has not dropped yet, so it opens once at its final width. The comment about the left edge also has to change, since it is now the closed field that becomes narrower.

A test should open choices on a narrow column with one long text and check that CB_GETDROPPEDWIDTH answers at least the measured width of that text, with the control placed well inside the work area. A second case with short texts should get the combobox's own width. A third should place the list near the right edge and check the limit. For OnDrawItem, a choice that begins with a hyphen should still be drawn with a dash, while the stored item text keeps its hyphen.

@@ -76,6 +76,17 @@
     return reinterpret_cast<FormControlData*>(static_cast<uintptr_t>(whole));
 }
 
+// Reads an item's text as the choice list shows it, with the dash, so that drawing and measuring
+// agree. An item number of -1 means that there is no item, as in the field of a list without a
+// selection; its text is empty.
+void ReadShownChoice(HWND list, UINT item, char (&text)[FC_TEXT_SIZE]) {
+    text[0] = '\0';
+    if (item != static_cast<UINT>(-1) &&
+        SendMessageA(list, CB_GETLBTEXTLEN, item, 0) < FC_TEXT_SIZE)
+        SendMessageA(list, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text));
+    if (text[0] == '-') text[0] = static_cast<char>(kDash);
+}
+
 // Clears the other selected cells, then selects this one. Cells whose flag does not change are not
 // invalidated, which keeps the repaint small; the target is repainted regardless. The selection
 // array must exist and the position must lie inside the table.
@@ -88,6 +99,45 @@
             }
     data->selected[column * data->rows + row] = 1;
     InvalidateCellAt(data, column, row, TRUE);
+}
+
+// Lets the filled choice list drop wide enough for its widest choice, as far as the screen has room
+// to its right. The closed field keeps its width, and the combobox never drops narrower than that.
+void WidenChoiceList(const FormControlData* data) {
+    HDC dc = GetDC(data->window);
+    if (!dc) return;
+    HGDIOBJ old = data->textFont ? SelectObject(dc, data->textFont) : nullptr;
+    const int margins = 2 * GetTextMargin();
+    int width = 0;
+    for (int i = 0; i < data->choiceCount; ++i) {
+        char text[FC_TEXT_SIZE];
+        ReadShownChoice(data->choiceList, static_cast<UINT>(i), text);
+        SIZE extent = {};
+        GetTextExtentForLang(dc, text, -1, &extent, data->formLangId);
+        int needed = extent.cx + margins;
+        if (data->choices[i].bitmap) {
+            int fullWidth = 0, fullHeight = 0, cellWidth = 0, cellHeight = 0;
+            GetBitmapSize(data->choices[i].bitmap, &fullWidth, &fullHeight, &cellWidth,
+                          &cellHeight);
+            needed += cellWidth + margins;
+        }
+        if (needed > width) width = needed;
+    }
+    if (old) SelectObject(dc, old);
+    ReleaseDC(data->window, dc);
+    // Room for the scroll bar is always kept, whether or not the list turns out to need one.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+
+    RECT box;
+    GetWindowRect(data->choiceList, &box);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(data->choiceList, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        width > monitor.rcWork.right - box.left)
+        width = monitor.rcWork.right - box.left;
+    // Not positive when the list begins beyond the work area; it then keeps the field's width.
+    if (width > 0)
+        SendMessageA(data->choiceList, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 int TextLength(const FormControlData* data, int column, int row) {
@@ -446,7 +496,8 @@
     GetCellRect(data, column, row, &rect);
     rect.left += data->imageWidth;
     // The list starts after the image and the prefix, so the prefix stays readable beside it. Only
-    // the left edge moves; the list becomes narrower by the same amount.
+    // the left edge moves; the closed field becomes narrower by the same amount, and
+    // WidenChoiceList gives the open list the width its choices need.
     if (const char* prefix = LabelString(data, cell->prefixId)) {
         if (HDC dc = GetDC(data->window)) {
             HGDIOBJ old = data->textFont ? SelectObject(dc, data->textFont) : nullptr;
@@ -547,6 +598,8 @@
         }
     }
     SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(data->textFont), TRUE);
+    // Done before the list drops, so that it opens at its final width.
+    WidenChoiceList(data);
     SetFocus(list);
     ShowWindow(list, SW_SHOW);
     SendMessageA(list, CB_SHOWDROPDOWN, 1, 0);
@@ -623,12 +676,7 @@
 LRESULT OnDrawItem(FormControlData* data, DRAWITEMSTRUCT* item) {
     if (!item || !data->choiceList || item->hwndItem != data->choiceList) return 0;
     char text[FC_TEXT_SIZE] = {};
-    // An item number of -1 means that there is no item, as in the field of a list without a
-    // selection; it is drawn with empty text.
-    if (item->itemID != static_cast<UINT>(-1) &&
-        SendMessageA(item->hwndItem, CB_GETLBTEXTLEN, item->itemID, 0) < FC_TEXT_SIZE)
-        SendMessageA(item->hwndItem, CB_GETLBTEXT, item->itemID, reinterpret_cast<LPARAM>(text));
-    if (text[0] == '-') text[0] = static_cast<char>(kDash);
+    ReadShownChoice(item->hwndItem, item->itemID, text);
     OwnerDrawOptions options = {};
     options.flags = ownerdraw::ExplicitText | ownerdraw::TextLangId;
     options.text = text;
